The ring layout computes a child's share of its folder's sweep in two places: once for the layout's own angles, and again with the same formula for the from angles. The one-thread walk and the split walk then pass a node's four angles around as separate doubles, and the position of the depth among them differs between functions, so a swapped argument would compile. Both public layout functions also repeat the choice between the two walks. Please state each of these once. Geometry, Heights, evaluation order and public signatures must stay exactly as they are.

I start with the arithmetic, because that is where a divergence would hurt most. `ShareOf` reads the running angle `f.a`, adds the child's size times `f.sweep` over `f.total`, stores the result back and returns the start and the sweep. `ShareFromOf` does the same with `f.fromA` and `f.fromSweep`. Both return a zero sweep at the running angle when the folder's size is not above zero. Apart from which two fields they use, the functions are identical.

The duplication matters because `LayoutRingsFrom` promises to match two separate `LayoutRings` calls to the last bit. In those separate calls the from angles go through `ShareOf`, while in the combined walk they go through `ShareFromOf`. If someone reorders the multiplication and division in one function only, the results can differ in the last bits. That kind of error is hard to see when reading the code.

The second problem is how the angles travel. `PlaceBoth` and `Open` take start, sweep, from start, from sweep and then the depth. `LayoutSubtree` and `LayoutSplit` take start and sweep, then the depth, then the two from angles. A `std::int32_t` converts silently to `double`, and a `double` converts to `std::int32_t` in a call with a warning at best. A call written in the wrong one of these two orders would therefore compile.

As an illustration, take a task with from start 0.375 and from sweep 0.375 at depth 1. If its call to `LayoutSubtree` used the order of `PlaceBoth`, the depth parameter would receive 0.375, which truncates to 0, and the from sweep would receive 1. The present call is correct, so there is no bug to fix here. The signatures simply offer no protection to the next person who adds a call.

I therefore put the four angles in one small struct, `NodeAngles`, holding `start`, `sweep`, `fromStart` and `fromSweep`. The walks, `Open`, `PlaceBoth` and the `Task` record all take or hold that struct, and the depth stays a separate argument after it. A depth can then no longer slip in among the angles unnoticed, because the parameter types differ.

For the arithmetic I keep one function, `TakeShare`, which receives the sweep to divide and a reference to the running angle to advance. `ShareOf` keeps its name, signature and meaning and forwards `f.sweep` and `f.a`. I leave it in place because other walks in the file probably call it with frames over const nodes too, and they have no interest in from angles. `TakeShare` is a template over the node type for the same reason.

`ShareFromOf` then has no purpose of its own. A new member of `RingsLayout`, `Next`, returns a child's `NodeAngles`: it calls `ShareOf`, and only when `WithFrom` is set does it also call `TakeShare` with `f.fromSweep` and `f.fromA`. Today both walks spell out that choice themselves, with a conditional that falls back to a pair of zeros. The default values of 0 in `NodeAngles` give the same zeros when there is no from layout.

I considered merging the two walks into one function with an optional task list, since their loops look alike. I decide against it. `LayoutSubtree` sums heights when it pops a frame, while `LayoutSplit` has to wait until its tasks are done and then sums backwards over `tops`. A merged function would carry a branch at each of those points. Sharing the step that computes a child's angles removes the repetition that matters and leaves both control flows readable.

I also considered running the from layout as a second ordinary layout, which would make the from fields unnecessary. The combined function exists to do both layouts in a single walk of the records, so that would discard its purpose. Keeping the combined walk and sharing its formula is the smaller step.

The last repetition is in `LayoutRings` and `LayoutRingsFrom`. Each builds a `RingsLayout`, tests `parallel && element.Count >= kParallelEntries`, and calls either `LayoutSplit` or `LayoutSubtree` with its own argument list. I move that test into `LayoutTree`, so the two public functions differ only in the layout and the angles they supply. `LayoutRings` passes just start and sweep, and its from angles default to 0, the values it hands to both walks today.

Here is an example with exact values. A folder of size 4 has children of sizes 1 and 3, and is laid out with start 0, sweep 4, from start 0.25 and from sweep 0.5. At present the first child gets start 0 and sweep 1 from `ShareOf`, and 0.25 and 0.125 from `ShareFromOf`. The second gets 1 and 3, and then 0.375 and 0.375. With `Next`, the same four numbers per child arrive in one `NodeAngles`, and the running angles again end at 4 and 0.75. If the folder's size is 0 instead, each child gets sweep 0 at start 0 and from sweep 0 at 0.25, before and after.

Bit equality needs some care, since floating-point results depend on how an expression is written. `TakeShare` keeps the expression as it stands: the size is converted to `double`, multiplied by the sweep, divided by `f.total` and added to the running angle, and the returned sweep is still `b - a`. The product goes into a division and not directly into the addition, so there is no multiply-add for a compiler to fuse differently. The order of writes also stays: `PlaceBoth` still writes the from angles before the full sector, and a child is still placed before `Skips` is asked about it.

Lifetimes deserve a check as well, because pushing onto `stack` invalidates `f`. `Next` returns its result by value, so `angles` in both loops is a local copy and does not point into a frame. In `LayoutSplit` each task holds its own `NodeAngles`, and `LayoutSubtree` takes a reference to it while the lambda runs. The `tasks` vector does not grow at that point, so the reference stays valid until the subtree is finished.

No caller has to change, as both public signatures remain. A useful test compares `LayoutRingsFrom` with the angles-only `LayoutRings` followed by the full one, requiring exact equality of `From`, `Current`, `To` and `Height` at every node. It should include a folder of size 0, and it should run once without `parallel` and once with it on a tree of at least `kParallelEntries` entries, so that both walks are covered. The size 4 folder above makes a good small case, because every value in it is exact in binary.

@@ -36,27 +36,33 @@
   return {&e, start, sweep, depth, ShareTotal(e, kind), start, kind};
 }
 
+// The start and sweep of `child` when the folder's children share `sweep`; moves `running`,
+// the running angle of that sweep, on.
+template <typename Node>
+std::pair<double, double> TakeShare(const ShareFrameOf<Node>& f, const TTreeElement& child,
+                                    double sweep, double& running) {
+  const double a = running;
+  const double b = LayoutSize(*f.element, f.kind) > 0
+                       ? a + (static_cast<double>(LayoutSize(child, f.kind)) * sweep) / f.total
+                       : a;
+  running = b;
+  return {a, b - a};
+}
+
 // The next child's start and sweep; moves the running angle on.
 template <typename Node>
 std::pair<double, double> ShareOf(ShareFrameOf<Node>& f, const TTreeElement& child) {
-  const double a = f.a;
-  const double b = LayoutSize(*f.element, f.kind) > 0
-                       ? a + (static_cast<double>(LayoutSize(child, f.kind)) * f.sweep) / f.total
-                       : a;
-  f.a = b;
-  return {a, b - a};
-}
-
-// The same for the angles-only layout of the frame's from angles.
-std::pair<double, double> ShareFromOf(ShareFrame& f, const TTreeElement& child) {
-  const double a = f.fromA;
-  const double b =
-      LayoutSize(*f.element, f.kind) > 0
-          ? a + (static_cast<double>(LayoutSize(child, f.kind)) * f.fromSweep) / f.total
-          : a;
-  f.fromA = b;
-  return {a, b - a};
-}
+  return TakeShare(f, child, f.sweep, f.a);
+}
+
+// A node's angles as a layout walk hands them down: its start and sweep, and those of the
+// angles-only layout laid out in the same walk, if any (LayoutRingsFrom).
+struct NodeAngles {
+  double start;
+  double sweep;
+  double fromStart = 0;
+  double fromSweep = 0;
+};
 
 Sector SectorAt(double base, double width, double start, double sweep, std::int32_t depth) {
   return {depth * width + base, (depth + 1) * width + base, start, start + sweep};
@@ -93,18 +99,23 @@
   bool WithFrom = false;
 
   // A folder's frame, with the from angles its children share when WithFrom.
-  ShareFrame Open(TTreeElement& e, double start, double sweep, double fromStart, double fromSweep,
-                  std::int32_t depth) const {
-    ShareFrame f = OpenFolder(e, start, sweep, depth, Sizes);
-    f.fromA = fromStart;
-    f.fromSweep = fromSweep;
+  ShareFrame Open(TTreeElement& e, const NodeAngles& at, std::int32_t depth) const {
+    ShareFrame f = OpenFolder(e, at.start, at.sweep, depth, Sizes);
+    f.fromA = at.fromStart;
+    f.fromSweep = at.fromSweep;
     return f;
   }
+  // The next child's angles, with its from angles when WithFrom; moves the running angles on.
+  NodeAngles Next(ShareFrame& f, const TTreeElement& child) const {
+    const auto [start, sweep] = ShareOf(f, child);
+    if (!WithFrom) return {start, sweep};
+    const auto [fromStart, fromSweep] = TakeShare(f, child, f.fromSweep, f.fromA);
+    return {start, sweep, fromStart, fromSweep};
+  }
   // Places `e` at its sector, and first at its from angles when WithFrom.
-  void PlaceBoth(TTreeElement& e, double start, double sweep, double fromStart, double fromSweep,
-                 std::int32_t depth) const {
-    if (WithFrom) PlaceElement(e, SectorAt(0, 0, fromStart, fromSweep, depth), Layer, true);
-    Place(e, start, sweep, depth);
+  void PlaceBoth(TTreeElement& e, const NodeAngles& at, std::int32_t depth) const {
+    if (WithFrom) PlaceElement(e, SectorAt(0, 0, at.fromStart, at.fromSweep, depth), Layer, true);
+    Place(e, at.start, at.sweep, depth);
   }
   void Place(TTreeElement& e, double start, double sweep, std::int32_t depth) const {
     if (Layer == kMainLayer && depth >= Kept.Levels && !e.HasGeometry(kMainLayer)) return;
@@ -118,13 +129,13 @@
   }
 };
 
-std::int32_t LayoutSubtree(const RingsLayout& L, TTreeElement& element, double Start, double Sweep,
-                           std::int32_t Depth, double FromStart = 0, double FromSweep = 0) {
+std::int32_t LayoutSubtree(const RingsLayout& L, TTreeElement& element, const NodeAngles& Angles,
+                           std::int32_t Depth) {
   // Explicit stack in place of the natural recursion; the frames keep exactly the values one
   // recursive call would, so the arithmetic and the order of writes are unchanged.
   std::vector<ShareFrame> stack;
-  L.PlaceBoth(element, Start, Sweep, FromStart, FromSweep, Depth);
-  stack.push_back(L.Open(element, Start, Sweep, FromStart, FromSweep, Depth));
+  L.PlaceBoth(element, Angles, Depth);
+  stack.push_back(L.Open(element, Angles, Depth));
   for (;;) {
     ShareFrame& f = stack.back();
     const std::span<TTreeElement> children = f.element->Children();
@@ -138,15 +149,14 @@
       continue;
     }
     TTreeElement& child = children[f.next++];
-    const auto [a, sweep] = ShareOf(f, child);
-    const auto [fromA, fromSweep] = L.WithFrom ? ShareFromOf(f, child) : std::pair{0.0, 0.0};
+    const NodeAngles angles = L.Next(f, child);
     const std::int32_t depth = f.depth + 1;
-    L.PlaceBoth(child, a, sweep, fromA, fromSweep, depth);
+    L.PlaceBoth(child, angles, depth);
     if (L.Skips(child, depth)) {
       if (child.Height >= f.height) f.height = child.Height + 1;
       continue;
     }
-    stack.push_back(L.Open(child, a, sweep, fromA, fromSweep, depth));  // f is now invalid
+    stack.push_back(L.Open(child, angles, depth));  // f is now invalid
   }
 }
 
@@ -163,9 +173,8 @@
 // subtree is walked here as LayoutSubtree walks it, and each folder that becomes a task is
 // placed before it is handed over, so that a task edits no node above its own. The tops'
 // Heights wait for the tasks' and are then summed up as the one walk sums them.
-std::int32_t LayoutSplit(const RingsLayout& L, TTreeElement& element, double Start, double Sweep,
-                         std::int32_t Depth, double FromStart, double FromSweep,
-                         const TParallelFor& parallel) {
+std::int32_t LayoutSplit(const RingsLayout& L, TTreeElement& element, const NodeAngles& Angles,
+                         std::int32_t Depth, const TParallelFor& parallel) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const std::int64_t most = std::max(kMostTaskEntries, std::int64_t{element.Count} / kTaskShare);
   struct Top {
@@ -175,7 +184,7 @@
   };
   struct Task {
     TTreeElement* element;
-    double start, sweep, fromStart, fromSweep;
+    NodeAngles angles;
     std::int32_t depth;
     std::size_t parent;
     std::int32_t height = 0;
@@ -183,9 +192,9 @@
   std::vector<Top> tops;
   std::vector<Task> tasks;
   std::vector<std::pair<ShareFrame, std::size_t>> stack;  // with the folder's index in tops
-  L.PlaceBoth(element, Start, Sweep, FromStart, FromSweep, Depth);
+  L.PlaceBoth(element, Angles, Depth);
   tops.push_back({&element, kNone});
-  stack.emplace_back(L.Open(element, Start, Sweep, FromStart, FromSweep, Depth), 0);
+  stack.emplace_back(L.Open(element, Angles, Depth), 0);
   while (!stack.empty()) {
     auto& [f, id] = stack.back();
     const std::span<TTreeElement> children = f.element->Children();
@@ -194,25 +203,24 @@
       continue;
     }
     TTreeElement& child = children[f.next++];
-    const auto [a, sweep] = ShareOf(f, child);
-    const auto [fromA, fromSweep] = L.WithFrom ? ShareFromOf(f, child) : std::pair{0.0, 0.0};
+    const NodeAngles angles = L.Next(f, child);
     const std::int32_t depth = f.depth + 1;
     const std::size_t parent = id;
-    L.PlaceBoth(child, a, sweep, fromA, fromSweep, depth);
+    L.PlaceBoth(child, angles, depth);
     if (L.Skips(child, depth)) {
       if (child.Height >= tops[parent].height) tops[parent].height = child.Height + 1;
       continue;
     }
     if (child.Count >= kLeastTaskEntries && child.Count <= most) {
-      tasks.push_back({&child, a, sweep, fromA, fromSweep, depth, parent});
+      tasks.push_back({&child, angles, depth, parent});
       continue;
     }
     tops.push_back({&child, parent});
-    stack.emplace_back(L.Open(child, a, sweep, fromA, fromSweep, depth), tops.size() - 1);
+    stack.emplace_back(L.Open(child, angles, depth), tops.size() - 1);
   }
   parallel(tasks.size(), [&](std::size_t i) {
     Task& t = tasks[i];
-    t.height = LayoutSubtree(L, *t.element, t.start, t.sweep, t.depth, t.fromStart, t.fromSweep);
+    t.height = LayoutSubtree(L, *t.element, t.angles, t.depth);
   });
   for (const Task& t : tasks)
     if (t.height >= tops[t.parent].height) tops[t.parent].height = t.height + 1;
@@ -226,15 +234,22 @@
   return tops.front().height;
 }
 
+// Lays out the subtree of `element`: split into tasks when it is big and `parallel` is given,
+// else in one walk.
+std::int32_t LayoutTree(const RingsLayout& L, TTreeElement& element, const NodeAngles& Angles,
+                        std::int32_t Depth, const TParallelFor& parallel) {
+  if (parallel && element.Count >= kParallelEntries)
+    return LayoutSplit(L, element, Angles, Depth, parallel);
+  return LayoutSubtree(L, element, Angles, Depth);
+}
+
 }  // namespace
 
 std::int32_t LayoutRings(TTreeElement& element, double BaseRadius, double RingWidth, double Start,
                          double Sweep, std::int32_t Depth, std::int32_t Layer, bool AnglesOnly,
                          TKeptLevels Kept, TSizeKind Sizes, const TParallelFor& parallel) {
   const RingsLayout layout{BaseRadius, RingWidth, Layer, AnglesOnly, Kept, Sizes};
-  if (parallel && element.Count >= kParallelEntries)
-    return LayoutSplit(layout, element, Start, Sweep, Depth, 0, 0, parallel);
-  return LayoutSubtree(layout, element, Start, Sweep, Depth);
+  return LayoutTree(layout, element, {Start, Sweep}, Depth, parallel);
 }
 
 std::int32_t LayoutRingsFrom(TTreeElement& element, double FromStart, double FromSweep,
@@ -242,9 +257,7 @@
                              std::int32_t Depth, std::int32_t Layer, TSizeKind Sizes,
                              const TParallelFor& parallel) {
   const RingsLayout layout{BaseRadius, RingWidth, Layer, false, {}, Sizes, true};
-  if (parallel && element.Count >= kParallelEntries)
-    return LayoutSplit(layout, element, Start, Sweep, Depth, FromStart, FromSweep, parallel);
-  return LayoutSubtree(layout, element, Start, Sweep, Depth, FromStart, FromSweep);
+  return LayoutTree(layout, element, {Start, Sweep, FromStart, FromSweep}, Depth, parallel);
 }
 
 void SnapshotGeometry(TTreeElement& element, std::int32_t Layer, const TParallelFor& parallel) {
